Running the story tests with BH_UPDATE_GOLDEN set gives no sign of which expected files changed, and a story passes even when its file could not be written. An update run should name every file it creates or rewrites, leave matching files untouched, and fail when a write fails, so that the review starts from a reliable list.

With BH_UPDATE_GOLDEN set, the test streams `actual` into a temporary `std::ofstream` on `expected_path` and returns. The temporary is gone before anyone can ask about its state, so a failed open or a short write looks like success. The write also happens for every story, whether or not its text changed, and nothing is printed. The person updating has to find the changed stories with other tools, and a read-only data folder produces a green run that updated nothing.

I compare before writing. If the expected file exists and `read_text` gives exactly `actual`, the test returns without opening the file for output, so its modification time stays as it was. Otherwise I write through a named stream, close it explicitly so that buffered output is flushed, and assert that the stream is still good. The message goes to standard output only after that assertion, so a file is never announced as rewritten when the write failed. Using `RecordProperty` would put the name only in the test report, which is not where someone running an update by hand looks, so I prefer `std::cout`. That needs `<iostream>`.

Take an expected file holding "result: ok\n" while `actual` is "result: ok\n" too. Today the file is truncated and written again with the same bytes; afterwards it is not touched and nothing is printed. If `actual` is "result: CompilerError\n" instead, today the file changes silently, whereas afterwards the run also prints "rewrote " and the path. A new story without an expected file prints "created " and the path. If the file cannot be opened for writing, the test passes today and will fail with "cannot write" and the path.

The normal comparison, with the variable unset, keeps its `ASSERT_TRUE` and `EXPECT_EQ` as they are. The opening comment should say that only differing files are rewritten and that they are named. A useful manual check is two update runs in a row: the second should name no file, provided that the listing is stable between compilations, which `program_listing` promises. When the tests run through ctest, the output of passing tests probably appears only in verbose mode.

@@ -1,7 +1,8 @@
 // Language behaviour as small stories: every tests/compiler/data/*.vesk is compiled and the
 // result (error name, diagnostics, then the program listing) is compared with the
 // <name>.expected text beside it. Run with BH_UPDATE_GOLDEN=1 to rewrite the expected
-// files after a deliberate change, then review the difference.
+// files that differ after a deliberate change (standard output names each one), then review
+// the difference.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +87,14 @@
   const fs::path expected_path = data_folder() / (GetParam() + ".expected");
   const std::string actual = compile_and_describe(story);
   if (std::getenv("BH_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expected_path, std::ios::binary) << actual;
+    // A file that already matches is left alone, so the names printed are the ones to review.
+    const bool existed = fs::exists(expected_path);
+    if (existed && read_text(expected_path) == actual) return;
+    std::ofstream out(expected_path, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << expected_path;
+    std::cout << (existed ? "rewrote " : "created ") << expected_path.string() << "\n";
     return;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << "missing " << expected_path << "; actual:\n" << actual;
